ServerHost only works as a bare host name or IPv4 address. An administrator who pastes the server's full address, with its scheme, port or base path, gets a malformed request URL, and so does one who enters a plain IPv6 address. Please let ServerHost accept these spellings. A port in the address wins over ServerPort, HTTPS is used when either the address or IsHttps asks for it, and surrounding blanks and trailing slashes are ignored. An address that cannot be used should make sign-in fail with a text saying what is wrong with it. Plain host names must keep working as today.

BuildUrl assembles the base URL by concatenation. It takes "https://" or "http://" from FIsHttps, appends FServerHost or "127.0.0.1" when that text is empty, and appends a colon and FServerPort when the port is positive. Nothing looks inside FServerHost, so the result is only right when the property holds a bare host name, an IPv4 address or an already bracketed IPv6 address.

Server addresses are usually passed around as URLs, so pasting one into this property is an easy step to take. Suppose ServerHost is "https://localhost:8443/data/", ServerPort is 9090 and IsHttps is false. The present lines produce "http://https://localhost:8443/data/:9090", which has two schemes and a port at the end of the path. The request cannot reach the intended server, and nothing in BuildUrl points at the setting as the cause.

A plain IPv6 address fails in a quieter way. With ServerHost "::1" and ServerPort 9090 the present lines give "http://::1:9090", where the port cannot be told apart from the address. A URL needs "http://[::1]:9090". Today the user has to know to type the brackets, and typing them must of course keep working.

The property is stored verbatim, and I want to keep it that way. SetServerHost could split the text and overwrite the port and the HTTPS flag, but then the result would depend on the order in which the setters are called: a later SetServerPort would silently undo the port from the address. ServerHost would also return something other than what was set. Interpreting the text in BuildUrl avoids both problems, because all three properties are read there together.

The port in the address has to win over ServerPort. ServerPort starts out as 9090, so BuildUrl cannot distinguish a port that somebody chose from the default. If ServerPort won, an address naming 8443 would be ignored unless the user also cleared the other property. When the address names no port, ServerPort applies exactly as it does now, even if the address carries a scheme.

For the scheme I do not let the address simply replace IsHttps. An address beginning with "https://" turns HTTPS on, while "http://" leaves the decision to the property. A connection configured for HTTPS therefore does not fall back to plain HTTP because of a pasted prefix. The IsHttps getter still reports the property and not the scheme in use, which deserves a comment beside it.

With these rules the first example becomes "https://localhost:8443/data". The scheme and port come from the address, the path follows the port, and the trailing slash is gone. Dropping that slash matters because DoConnect joins its own path to the base with a slash, so keeping it would give a double one. The "::1" example becomes "http://[::1]:9090".

Splitting host from port needs some care. A text that starts with a bracket ends its host at the closing bracket, and only a colon may follow. Without brackets, exactly one colon separates a port, and two or more colons mean an IPv6 address that has no port of its own. So "[::1]:8443" names a port while "::1" falls back to ServerPort.

User information before an "@" is the other trap. A text such as "user:pw@localhost" yields a well-formed URL today, and a naive search for the colon would read "pw@localhost" as a port. I therefore look for the port only behind the last "@" and put the user part back in front of the host unchanged. The error texts do not quote the address either, since it may hold a password.

Some texts cannot be turned into a server address: a scheme other than http or https, a missing host, an unclosed bracket, a port outside 1 to 65535 or with stray characters, and a query or fragment, behind which the request path would be lost. Passing these on would only produce a vague transport error later. Throwing std::invalid_argument with a specific text is better, and it suits DoConnect, which calls BuildUrl inside its try block, where the handler reports the exception's text as ErrMsg.

Two consequences of throwing there are worth knowing. FUrl is assigned only after BuildUrl returns, so an unusable address leaves Url at its previous value, where today the malformed text would be stored. The refusal also happens before any later step of the sign-in, so no request goes out. If another part of the class calls BuildUrl outside a try block, the exception would escape there; that is improbable for a private helper used for signing in, but it still has to be checked.

A few lenient cases keep present behaviour intact. An empty text still means "127.0.0.1", and a text of blanks now means the same, because blanks at both ends are trimmed first. A lone colon with no digits counts as no port. With ServerPort at 0, "localhost:8080" gives "http://localhost:8080" before and after, and "localhost" with 9090 still gives "http://localhost:9090".

Locking stays simple. BuildUrl copies the three properties under FLock and does the parsing after the guard has ended, so the lock is held only for the copies and no exception is raised under it. The three values still come from one critical section, so a concurrent setter cannot slip in between reading the host and reading the port. For the digits I use std::from_chars, which does not follow the locale and reports overflow instead of wrapping.

A test can observe the outcome through Url after a DoConnect with no secret set, since the URL is stored early in the sign-in. It should pin down the two examples above, the bracketed IPv6 address with its own port, the user part with a colon, and IsHttps true combined with an "http://" address. It should also check that ports 0, 65536 and "80x" make DoConnect return false with the port text in ErrMsg, and that a bare host still produces the same URL as before.

@@ -2,9 +2,11 @@
 #include "fire/FireClientConnect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "fire/FireDataSet.h"
@@ -20,9 +22,101 @@
 constexpr const char* kDisConnectPath = "fire/author/DisConnect";
 // A refusal envelope is a short reply; longer ones are not searched for it.
 constexpr std::size_t kMaxRefusalReplyBytes = 4096;
+// Why a ServerHost text cannot be used. The text itself is left out, as it may hold a password.
+constexpr const char* kBadServerScheme = "服务器地址只支持http和https";
+constexpr const char* kBadServerHost = "服务器地址缺少主机名或格式不正确";
+constexpr const char* kBadServerPort = "服务器地址中的端口无效";
+constexpr const char* kBadServerQuery = "服务器地址不能带有?或#";
+constexpr int kMaxPort = 65535;
 
 const char* QuerySeparator(const std::string& url) {
     return url.find('?') == std::string::npos ? "?token=" : "&token=";
+}
+
+// The parts of a ServerHost text.
+struct ServerAddress {
+    bool isHttps = false;  // the text begins with "https://"
+    std::string host;      // with its user information; an IPv6 address in brackets
+    int port = 0;          // 0 when the text names none
+    std::string path;      // empty, or "/..." without a slash at its end
+};
+
+int ReadServerPort(std::string_view digits) {
+    int port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > kMaxPort) {
+        throw std::invalid_argument(kBadServerPort);
+    }
+    return port;
+}
+
+// Reads "[user@]host[:port]" into the host and port of `address`.
+void ReadServerAuthority(std::string_view text, ServerAddress& address) {
+    // The user information may hold a colon of its own, so the port is looked for behind it.
+    const std::size_t at = text.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string_view host = text.substr(hostStart);
+    std::string_view port;  // with its colon
+    const std::size_t colon = host.find(':');
+    if (host.starts_with('[')) {
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos) {
+            throw std::invalid_argument(kBadServerHost);
+        }
+        port = host.substr(close + 1);
+        host = host.substr(0, close + 1);
+        if (!port.empty() && port.front() != ':') {
+            throw std::invalid_argument(kBadServerHost);
+        }
+    } else if (colon != std::string_view::npos &&
+               host.find(':', colon + 1) == std::string_view::npos) {
+        port = host.substr(colon);
+        host = host.substr(0, colon);
+    }
+    if (host.empty()) {
+        throw std::invalid_argument(kBadServerHost);
+    }
+    // Colons left in a host without brackets are those of an IPv6 address.
+    const bool bareIPv6 = host.front() != '[' && host.find(':') != std::string_view::npos;
+    address.host = text.substr(0, hostStart);
+    address.host += bareIPv6 ? "[" + std::string(host) + "]" : std::string(host);
+    // A colon without digits names no port.
+    if (port.size() > 1) {
+        address.port = ReadServerPort(port.substr(1));
+    }
+}
+
+// Reads "[scheme://][user@]host[:port][/path]". A blank text gives an empty host; a text that
+// is no server address throws std::invalid_argument.
+ServerAddress ReadServerAddress(std::string_view text) {
+    ServerAddress address;
+    std::string_view rest = platform::Trim(text);
+    if (rest.empty()) {
+        return address;
+    }
+    // The request paths are appended to the address and would be lost behind either character.
+    if (rest.find_first_of("?#") != std::string_view::npos) {
+        throw std::invalid_argument(kBadServerQuery);
+    }
+    constexpr std::string_view kSchemeMark = "://";
+    if (const std::size_t mark = rest.find(kSchemeMark); mark != std::string_view::npos) {
+        const std::string_view scheme = rest.substr(0, mark);
+        address.isHttps = platform::EqualIgnoringAsciiCase(scheme, "https");
+        if (!address.isHttps && !platform::EqualIgnoringAsciiCase(scheme, "http")) {
+            throw std::invalid_argument(kBadServerScheme);
+        }
+        rest.remove_prefix(mark + kSchemeMark.size());
+    }
+    if (const std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
+        address.path = rest.substr(slash);
+        while (!address.path.empty() && address.path.back() == '/') {
+            address.path.pop_back();
+        }
+        rest = rest.substr(0, slash);
+    }
+    ReadServerAuthority(rest, address);
+    return address;
 }
 
 // The top-level member a parameter-text key sets, or null for module members.
@@ -55,6 +149,7 @@
     FLifeline->Cut();
 }
 
+// The property as set; a ServerHost that begins with "https://" selects HTTPS without it.
 bool TFireConnection::IsHttps() const {
     platform::TMutexLock guard(FLock);
     return FIsHttps;
@@ -77,6 +172,8 @@
     platform::TMutexLock guard(FLock);
     FToken = std::move(value);
 }
+// A host name or IP address, or a full address with scheme, port and base path. The text is kept
+// as given and read by BuildUrl, so the order in which the properties are set does not matter.
 std::string TFireConnection::ServerHost() const {
     platform::TMutexLock guard(FLock);
     return FServerHost;
@@ -85,6 +182,7 @@
     platform::TMutexLock guard(FLock);
     FServerHost = std::move(value);
 }
+// Used only while ServerHost names no port of its own.
 int TFireConnection::ServerPort() const {
     platform::TMutexLock guard(FLock);
     return FServerPort;
@@ -208,14 +306,30 @@
     return {FToken, FPrivateKey, FConnectSecretkey};
 }
 
+// The base of every request URL, without a slash at its end. Throws std::invalid_argument when
+// ServerHost is no usable address.
 std::string TFireConnection::BuildUrl() const {
-    platform::TMutexLock guard(FLock);
-    std::string url = FIsHttps ? "https://" : "http://";
-    url += FServerHost.empty() ? "127.0.0.1" : FServerHost;
-    if (FServerPort > 0) {
-        url += ":" + std::to_string(FServerPort);
-    }
-    return url;
+    std::string serverHost;
+    int port = 0;
+    bool isHttps = false;
+    {
+        platform::TMutexLock guard(FLock);
+        serverHost = FServerHost;
+        port = FServerPort;
+        isHttps = FIsHttps;
+    }
+    const ServerAddress address = ReadServerAddress(serverHost);
+    // ServerPort has a default, so a port written in the address must win over it.
+    if (address.port > 0) {
+        port = address.port;
+    }
+    // "http://" in the address does not switch off HTTPS asked for by the property.
+    std::string url = isHttps || address.isHttps ? "https://" : "http://";
+    url += address.host.empty() ? "127.0.0.1" : address.host;
+    if (port > 0) {
+        url += ":" + std::to_string(port);
+    }
+    return url + address.path;
 }
 
 // FActive is cleared first, so every failing path below leaves the component inactive.
@@ -225,6 +339,8 @@
         FActive = false;
     }
     try {
+        // An unusable ServerHost throws here: the catch below reports why, and FUrl keeps its
+        // former value.
         const std::string url = BuildUrl();
         {
             platform::TMutexLock guard(FLock);
